The store benchmark always makes an ordinary add durable with btSync, and its durability text is fixed to match. The store also offers btCommit and btSettle, which wait for the disk differently, but ordinary adds cannot be timed with either without changing code.

Let the user pick the call through the environment variable BENCH_STORE_FLUSH: sync, commit or settle. Unset or empty means sync, as today. The durability text should name the call in use, and any other value should make create and open fail with a clear error before touching files. Fast filling keeps its btSync per thousand adds.

In normal mode, `add` writes the record with `btAdd` and then compares an incremented `unsynced_` with a limit. That limit is `kFastBatch` in fast mode and 1 otherwise, so outside fast mode the function always goes on to `btSync`. No setting influences this choice. `durability` returns the fixed text "btSync after every btAdd", which is correct only because `btSync` is hard-wired.

The store's interface has three calls that make changes durable, and they do different work. `btCommit` syncs the data file alone and keeps the run of changes open. `btSync` ends the run, syncs the files written together and then writes the clean header. `btSettle` does the same and also syncs that header. The difference between them is mostly waiting for the disk, which is what a benchmark of durable adds should be able to show.

The engine interface does have `addInRun`, which is meant for commits inside a run that stays open. That covers one pattern of use, but it leaves the ordinary add fixed to `btSync`, and it gives no way to time adds that each end in `btSettle`. I leave `addInRun` as it is and make the flush of the ordinary add selectable.

The choice has to reach the engine somehow. `makeStoreEngine` takes no arguments and the benchmark's main program calls it that way, so a new required parameter would break that call. A virtual setter would belong in the shared `Engine` interface, although it would mean nothing to SQLite or LMDB. An environment variable read in `makeStoreEngine` keeps the option with the one engine it concerns. If the benchmark runs its phases in separate processes, they probably inherit the variable, but that still has to be checked.

Each choice needs four things that belong together: the value the user writes, the function to call, that function's name for an error message, and the durability text. I put them in one small table, `kFlushCalls`, with one row per choice. An enum with a `switch` in `add` and another in `durability` would also work, but the two could drift apart, and a result labelled with the wrong call is worse than no label. With one row selected, the call and its label cannot disagree.

The row is looked up in the constructor and kept in `flush_` for the engine's lifetime. Looking it up in `create` would be too late if `durability` were called before the store is opened, because the text would then have to guess. It also means that no environment lookup happens during the timed adds. The cost there is one branch and a call through a pointer, which should be negligible beside a disk sync.

An unknown value must not silently fall back to `btSync`. Someone who mistypes "settle" would get plausible numbers for a different call and might not look closely at the label. The constructor cannot return an error, and the interface reports errors through a failing operation followed by `error`. So `findFlushCall` returns a null pointer for an unknown name, and `create` and `open(dir)` both refuse to proceed when they find it.

The position of that check matters in `create`. It has to come before `btCreate`, because otherwise a mistyped value would leave a new, empty store in the directory, and the corrected run would probably fail because the files already exist. In `open(dir)` it comes before the private `open`, so no handle is taken either. The caller passes the engine's error text on, so the message reaches the user by the usual route.

The message cannot go through `fail`, because that function appends `btErrorText()` and no store call has failed at this point. I give `checkFlush` its own text, which names the variable, the rejected value and the accepted names. The names come from the table, so a later row appears in the message without further work. The value is cut to 40 characters, which leaves room for the accepted names in the 160-byte `error_` buffer.

Take BENCH_STORE_FLUSH=settle and a single normal add. Under the present lines the variable is ignored: `unsynced_` goes from 0 to 1, the comparison 1 < 1 is false, and `btSync` is called. Under the new lines `fast_` is false, so `flush_->call` runs `btSettle`. If that call fails, the message starts with "btSettle failed", and `durability` returns "btSettle after every btAdd".

Now take BENCH_STORE_FLUSH=fsync. At present `create` makes the store and the benchmark measures `btSync`. With the new lines, `findFlushCall` matches none of the three names, `create` returns false before `btCreate`, and the error reads "BENCH_STORE_FLUSH is 'fsync', not one of: sync, commit, settle". The comparison is exact, so "Sync" with a capital letter is refused too. An empty value counts as unset, because a shell script that clears a variable usually means the default.

Fast mode must not follow the new choice. It fills the store without timing, and the interface describes it for this store as one `btSync` per thousand adds. I therefore let the normal case leave `add` first through the selected call, and the counter then serves fast adds alone. The 999th fast add still returns early because 999 < 1000, and the 1000th still reaches `btSync`. The old comment explains a limit of 1 that no longer exists, so it has to be rewritten.

With commit, the run of changes stays open after an add returns. That is the purpose of `btCommit`, and the store's contract says that closing the store ends the run, as do `btSync` and `btSettle`. The cost of writing the indexes therefore moves from the add to whatever ends the run. Someone who compares commit with sync should keep this in mind, so I state it beside the table row. I do not add a hidden settle to the add, because that would measure a different call from the one the user chose.

A test should pin down the default first: with the variable unset or empty, the durability text is still "btSync after every btAdd". For each of the three values it should add some records, reopen the store, and check that a walk delivers the same count and checksum. For an unknown value it should check that `create` returns false, that the error contains both the variable's name and the value, and that the directory is still empty. A failed `open(dir)` with an unknown value is worth a case as well, because it has its own check.

@@ -1,7 +1,12 @@
 // The record store, used as the address book uses it: btSync after every
 // add (or btCommit in a run, as its import does), lookups on the name
 // index (index 0, current after btOpen).
+//
+// BENCH_STORE_FLUSH in the environment picks the call that follows each
+// ordinary add: sync (btSync, also when unset or empty), commit (btCommit)
+// or settle (btSettle). Fast adds and adds in a run do not depend on it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/engine.h"
@@ -10,31 +15,70 @@
 namespace bench {
 namespace {
 
+constexpr const char* kFlushVariable = "BENCH_STORE_FLUSH";
+
+// One way to make an ordinary add durable. The call and the texts about it stand in one row, so
+// that the table of results cannot name another call than the one that was timed.
+struct FlushCall {
+    const char* name;        // the value of kFlushVariable
+    const char* function;    // for fail
+    const char* durability;  // for durability
+    int (*call)(int store);
+};
+
+// The first row is the default.
+constexpr FlushCall kFlushCalls[] = {
+    // Ends the run of changes: every file written is synced, then the clean header is written.
+    {"sync", "btSync", "btSync after every btAdd", btSync},
+    // Syncs the data file alone. The run stays open, so the indexes are paid for by whatever ends
+    // it later (btSync, btSettle or btClose), not by the add.
+    {"commit", "btCommit", "btCommit after every btAdd", btCommit},
+    // As btSync, and the clean header is synced too.
+    {"settle", "btSettle", "btSettle after every btAdd", btSettle},
+};
+
+// The row with this name, or nullptr.
+const FlushCall* findFlushCall(const std::string& name) {
+    for (const FlushCall& flush : kFlushCalls) {
+        if (name == flush.name) return &flush;
+    }
+    return nullptr;
+}
+
 // Maps the Engine calls onto one store handle. store_ holds that handle while the store is open
 // and 0 otherwise, and base_ keeps the path so that reopen can use the private open. A failing bt
-// call goes through fail, which keeps the message for error.
+// call goes through fail, which keeps the message for error. flush_ is the call that follows an
+// ordinary add; it is null for an unknown name, which create and open refuse.
 class StoreEngine final : public Engine {
 public:
+    explicit StoreEngine(const char* flushName)
+        : flushName_(flushName), flush_(findFlushCall(flushName_)) {}
+
     ~StoreEngine() override {
         if (store_ > 0) btClose(store_);
     }
 
     bool create(const std::string& dir) override {
+        // Before btCreate, so that a mistyped name leaves no empty store behind.
+        if (!checkFlush()) return false;
         base_ = dir + "/adrdat";
         if (btCreate(base_.c_str(), kRecordSize, kStoreKeys, 1) != 1) return fail("btCreate");
         return open();
     }
 
     bool open(const std::string& dir) override {
+        if (!checkFlush()) return false;
         base_ = dir + "/adrdat";
         return open();
     }
 
     bool add(const char* record) override {
         if (btAdd(store_, record) != 1) return fail("btAdd");
-        // Normally the limit is 1, so each add syncs. In fast mode the counter has to reach 1000:
-        // the 999th add returns here, the 1000th goes on to btSync.
-        if (++unsynced_ < (fast_ ? kFastBatch : 1)) return true;
+        // Normally each add is flushed by the chosen call.
+        if (!fast_) return flush_->call(store_) == 1 || fail(flush_->function);
+        // Fast adds use btSync whatever was chosen, and the counter has to reach 1000 first: the
+        // 999th add returns here, the 1000th goes on to btSync.
+        if (++unsynced_ < kFastBatch) return true;
         unsynced_ = 0;
         return btSync(store_) == 1 || fail("btSync");
     }
@@ -112,7 +156,7 @@
     }
 
     std::string durability() const override {
-        return "btSync after every btAdd";
+        return flush_ != nullptr ? flush_->durability : "unknown flush call";
     }
 
     const char* error() const override { return error_; }
@@ -132,7 +176,23 @@
         return false;
     }
 
+    // False, with a text for error, when kFlushVariable held an unknown name. Does not go through
+    // fail, because no bt call has failed and btErrorText has nothing to say about it.
+    bool checkFlush() {
+        if (flush_ != nullptr) return true;
+        std::string known;
+        for (const FlushCall& flush : kFlushCalls) {
+            if (!known.empty()) known += ", ";
+            known += flush.name;
+        }
+        std::snprintf(error_, sizeof error_, "%s is '%.40s', not one of: %s", kFlushVariable,
+                      flushName_.c_str(), known.c_str());
+        return false;
+    }
+
     static constexpr int kFastBatch = 1000;
+    const std::string flushName_;  // before flush_, which is looked up from it
+    const FlushCall* const flush_;
     std::string base_;
     int store_ = 0;
     bool fast_ = false;
@@ -143,7 +203,9 @@
 }  // namespace
 
 std::unique_ptr<Engine> makeStoreEngine() {
-    return std::make_unique<StoreEngine>();
+    const char* flushName = std::getenv(kFlushVariable);
+    if (flushName == nullptr || *flushName == '\0') flushName = kFlushCalls[0].name;
+    return std::make_unique<StoreEngine>(flushName);
 }
 
 }  // namespace bench
